A ball can serve two goals at once: a colour ball with both a frog and a web cover, or a UFO-kind ball that is both locked and on a time count. Today the flight considers just the first goal of each pair. If the Frog slot is closed, the covers show no icon even while Web is open. If Jail is closed, the ball leaves over the top with a lock icon while TimeBomb waits. The icon should serve the open goal of the pair, with matching picture and landing pulse. When both or neither are open, and when covers fly to another ball, the first goal should still decide.

I start with how a goal slot is chosen for a ball that carries two flags. CoverSlot returns Frog as soon as isCoverFrog is set, and it looks at isCoverWeb only after that. UfoKindSlot does the same with isLocked and isTimeBomb, so a ball with both flags gets Jail. Neither function receives the SlotQuery, so neither can know whether the slot it names is open. The order of the flags is the whole decision.

For a cover this order can hide a useful flight. RequiredSlot returns CoverSlot for a colour ball with hp left and no target, and ChooseFlight returns the untouched plan when that slot is closed. Suppose a Yellow ball has hp 1, both covers and no target, and only Web is open. The required slot is Frog, Frog is closed, and the motion stays at None. The player sees no icon, although the ball does have a web cover and the stage is counting webs.

For the UFO kind the result is different but just as unhelpful. Take a ball at (100, 50) that is locked and has a time count, while only TimeBomb is open. UfoKindSlot gives Jail, IsSlotOpen is false for it, and the target becomes (100, kFlightTopY), where kFlightTopY is 900. The picture is ballLockIconSprite. So the lock icon leaves over the top, past an open slot that the ball also serves. At landing, pulse is called with the closed Jail slot and leaves the answer empty.

The cause is the same in both cases: a fixed priority is applied before anyone asks which goals the stage has. The priority itself is reasonable when both slots are open, because one icon can only go to one place. I want to keep it as the tie-break and let the open state decide only when the first slot is closed and the second is open. That is a small rule, and both pairs can share it.

I put that rule in a helper, OpenOrFirst, which takes the two slots and the SlotQuery. It returns the second slot only if the first is closed and the second is open; otherwise it returns the first. With both open the answer is the first, as today. With both closed it is also the first, so the covers still show nothing and the UFO-kind ball still goes straight up with the lock icon. Balls with a single flag never reach the helper.

The covers need one exception. When targetUiPosition is set, the icon flies to another ball and not to a slot, so the open state of the slots says nothing about where it goes. ChoosePicture runs for those flights too, and without the exception a frog that spreads while Frog is closed and Web is open would suddenly be drawn as a web. It would also pulse Web at landing instead of playing the spreading sound. CoverSlot therefore returns Frog for a ball with both covers and a target. UfoKindSlot needs no such exception, because the UFO case of ChooseFlight does not consult the target.

The picture has to follow the same choice. At present ChoosePicture tests the flags itself, and the comment above CoverSlot asks that the two orders be changed together. If I changed only the slot functions, a frog icon would land in the Web slot and a lock would land in the TimeBomb slot. I could repeat the open checks inside ChoosePicture, but then two copies of a more complicated rule would have to agree. Instead ChoosePicture takes the SlotQuery and switches on the slot that CoverSlot or UfoKindSlot returns. The warning in the comment is then no longer true, so I replace it.

I also consider settling the flags once at the top: copy the ball, clear the flag that loses, and leave the rest of the code alone. It would touch fewer lines. However, the later code would then work on a ball that no longer describes what left the field, and a reader of ChoosePicture would not see why a flag is missing. Passing the slots keeps the FlightBall honest and makes the dependency on the open state visible in each signature.

Inside ChooseFlight the uses then line up. RequiredSlot asks for the cover slot with the same SlotQuery, and the later toSlot call asks again and gets the same answer, so the remark that no open check is needed there still holds. The UFO case currently calls UfoKindSlot twice; since the call now does a little more, I keep the result in an if initialiser, a form that ChooseFlight already uses for the required slot.

ChooseArrival must reach the same conclusion, or the icon would land in a slot that does not react. The cover branches there can become one: take the slot from CoverSlot, keep the spreading sound when that slot is Frog and isDiffuseEffect is true, and pulse the slot in the other cases. For a frog alone, a web alone and a plain cover this gives the same answers as the present chain. The condition for the sound, target.alive && target.hasHp, does not change.

With the new lines the Yellow ball from above gets Web from CoverSlot. The required slot is open, plan.target is the Web slot's place, the picture is webSprite, and the landing pulses Web. The ball at (100, 50) gets TimeBomb, so its target is that slot's place instead of (100, 900), its picture is timeBombIconSprite, and the landing pulses TimeBomb. If Jail is open as well, the same ball goes to Jail with the lock icon, exactly as it does now.

One limit comes from the fact that the landing is a separate decision. If the slots change during the flight, for example Frog closes while Web is open, a ball with both covers that flew to Frog now pulses Web, where today it pulses nothing. Preventing that would mean carrying the chosen slot from the plan to the landing, which needs a new field in a type declared in the header. Slots probably change only when a mission step changes, so I accept the rare mismatch and answer for the slot that is open at landing.

The public signatures stay as they are, so the HUD's calls to ChooseFlight and ChooseArrival compile unchanged. The existing arrival checks use a frog ball with Frog open, closed, spreading and not spreading, and those paths keep their results as long as the ball has only the frog cover. Whether the HUD code reads the cover flags again after the landing, for instance to choose a sound, still has to be checked; if it does, it may treat such a ball as a frog.

Tests should pin each pair in four states: only the first slot open, only the second, both and neither. For each state I would check the target, the picture and the pulse together, because their agreement is the point of the change. Another case should give the ball with both covers a target while only Web is open, and expect the frog icon and, for a spreading flight whose target is alive with hp, playTumbo without a pulse. A web cover alone with only Frog open should still show nothing.

@@ -16,30 +16,43 @@
 
 bool IsColourKind(BallType kind) { return DataMaster::IsColor(kind); }
 
-// Frog wins over web when both flags are set, and jelly is what remains. ChoosePicture tests the
-// flags in the same order, so the icon matches the slot it flies to; change both together.
-GoalSlot CoverSlot(const FlightBall& ball) {
+// Chooses between two goals that one ball serves at once. The second is taken only when it is open
+// and the first is closed; with both open or both closed the first decides.
+GoalSlot OpenOrFirst(GoalSlot first, GoalSlot second, const SlotQuery& slots) {
+    return !slots.IsSlotOpen(first) && slots.IsSlotOpen(second) ? second : first;
+}
+
+// Frog comes before web when both flags are set, unless only the Web slot is open. Jelly is what
+// remains. ChoosePicture and ChooseArrival ask here too, so the icon and the pulse match the slot.
+GoalSlot CoverSlot(const FlightBall& ball, const SlotQuery& slots) {
+    if (ball.isCoverFrog && ball.isCoverWeb) {
+        // On its way to another ball the icon visits no slot, so the open slots have no say and it
+        // stays a frog.
+        if (ball.targetUiPosition.has_value()) return GoalSlot::Frog;
+        return OpenOrFirst(GoalSlot::Frog, GoalSlot::Web, slots);
+    }
     if (ball.isCoverFrog) return GoalSlot::Frog;
     if (ball.isCoverWeb) return GoalSlot::Web;
     return GoalSlot::Jelly;
 }
 
-// A lock outranks a time count, as in the UFO case of ChoosePicture. A ball with both flags goes
-// to the Jail slot with the lock icon.
-GoalSlot UfoKindSlot(const FlightBall& ball) {
+// A lock comes before a time count when both flags are set, unless only the TimeBomb slot is open.
+// With both slots closed the ball still counts as a locked one and shows the lock icon.
+GoalSlot UfoKindSlot(const FlightBall& ball, const SlotQuery& slots) {
+    if (ball.isLocked && ball.isTimeBomb) return OpenOrFirst(GoalSlot::Jail, GoalSlot::TimeBomb, slots);
     if (ball.isLocked) return GoalSlot::Jail;
     if (ball.isTimeBomb) return GoalSlot::TimeBomb;
     return GoalSlot::UFO;
 }
 
 // The slot that must be open for the icon to show at all, when there is one.
-std::optional<GoalSlot> RequiredSlot(const FlightBall& ball) {
+std::optional<GoalSlot> RequiredSlot(const FlightBall& ball, const SlotQuery& slots) {
     const bool hasTarget = ball.targetUiPosition.has_value();
     if (IsColourKind(ball.kind)) {
         // With hp left it is the cover that flies, and it has nowhere to go without its slot or a
         // target ball. At hp 0 the ball itself flies and can leave by the side, so no slot is
         // required.
-        if (ball.hp > 0 && !hasTarget) return CoverSlot(ball);
+        if (ball.hp > 0 && !hasTarget) return CoverSlot(ball, slots);
         return std::nullopt;
     }
     switch (ball.kind) {
@@ -83,16 +96,22 @@
 }
 
 void ChoosePicture(FlightPlan& plan, const FlightBall& ball, bool isDiffuseEffect, int spritePick,
-                   const HudPictures& pictures) {
+                   const HudPictures& pictures, const SlotQuery& slots) {
     if (IsColourKind(ball.kind)) {
         if (ball.hp <= 0) {
             SetPictureFrom(plan, ball.skinType == 1 ? pictures.ball2Sprites : pictures.ballSprites, ToInt(ball.kind));
-        } else if (ball.isCoverFrog) {
-            plan.picture = pictures.ballFrogIcon;
-        } else if (ball.isCoverWeb) {
-            plan.picture = pictures.webSprite;
         } else {
-            plan.picture = pictures.ballCoverA;
+            switch (CoverSlot(ball, slots)) {
+                case GoalSlot::Frog:
+                    plan.picture = pictures.ballFrogIcon;
+                    break;
+                case GoalSlot::Web:
+                    plan.picture = pictures.webSprite;
+                    break;
+                default:
+                    plan.picture = pictures.ballCoverA;
+                    break;
+            }
         }
         return;
     }
@@ -147,12 +166,16 @@
             plan.picture = pictures.reaperIconSprite;
             break;
         case BallType::UFO:
-            if (ball.isLocked) {
-                plan.picture = pictures.ballLockIconSprite;
-            } else if (ball.isTimeBomb) {
-                plan.picture = pictures.timeBombIconSprite;
-            } else {
-                plan.picture = pictures.ballUFOCompSprite;
+            switch (UfoKindSlot(ball, slots)) {
+                case GoalSlot::Jail:
+                    plan.picture = pictures.ballLockIconSprite;
+                    break;
+                case GoalSlot::TimeBomb:
+                    plan.picture = pictures.timeBombIconSprite;
+                    break;
+                default:
+                    plan.picture = pictures.ballUFOCompSprite;
+                    break;
             }
             break;
         case BallType::Over:
@@ -171,8 +194,12 @@
     FlightPlan plan;
     if (!ShowsAnything(ball)) return plan;
     // Returning the untouched plan leaves the motion at None. For example, a colour ball with hp
-    // 2, a web cover and no target shows nothing while the Web slot is closed.
-    if (const std::optional<GoalSlot> needed = RequiredSlot(ball); needed && !slots.IsSlotOpen(*needed)) return plan;
+    // 2, only a web cover and no target shows nothing while the Web slot is closed. With a frog
+    // cover as well, it shows nothing only while both slots are closed.
+    if (const std::optional<GoalSlot> needed = RequiredSlot(ball, slots);
+        needed && !slots.IsSlotOpen(*needed)) {
+        return plan;
+    }
 
     plan.start = ball.uiPosition;
     // The usual case; the branches below replace it with OffSide or RecordOnly where needed.
@@ -195,7 +222,7 @@
             }
         } else {
             // No open check is needed here: RequiredSlot already asked for this same slot.
-            toSlot(CoverSlot(ball));
+            toSlot(CoverSlot(ball, slots));
         }
     } else {
         switch (ball.kind) {
@@ -235,8 +262,8 @@
                 toSlot(GoalSlot::Reaper);
                 break;
             case BallType::UFO:
-                if (slots.IsSlotOpen(UfoKindSlot(ball))) {
-                    toSlot(UfoKindSlot(ball));
+                if (const GoalSlot slot = UfoKindSlot(ball, slots); slots.IsSlotOpen(slot)) {
+                    toSlot(slot);
                 } else {
                     // Straight up from where it stood; unlike the boxes, no side is drawn.
                     plan.target = {plan.start.x, kFlightTopY};
@@ -250,7 +277,7 @@
         }
     }
 
-    ChoosePicture(plan, ball, isDiffuseEffect, spritePick, pictures);
+    ChoosePicture(plan, ball, isDiffuseEffect, spritePick, pictures, slots);
 
     if (plan.motion == FlightMotion::OffSide) {
         plan.target = {isGoToLeft ? -kOffScreenX : kOffScreenX, random.NextFloat(360.0f, 480.0f)};
@@ -285,18 +312,16 @@
             } else {
                 pulse(ColourSlot(ToInt(ball.kind)));
             }
-        } else if (ball.isCoverFrog) {
-            if (isDiffuseEffect) {
+        } else {
+            // With both covers this is the slot that is open now, at landing.
+            const GoalSlot slot = CoverSlot(ball, slots);
+            if (slot == GoalSlot::Frog && isDiffuseEffect) {
                 // A spreading frog pulses no slot. If the target ball went or lost its hp during
                 // the flight, the sound is dropped too.
                 tumboWhen(target.alive && target.hasHp);
             } else {
-                pulse(GoalSlot::Frog);
-            }
-        } else if (ball.isCoverWeb) {
-            pulse(GoalSlot::Web);
-        } else {
-            pulse(GoalSlot::Jelly);
+                pulse(slot);
+            }
         }
         return answer;
     }
@@ -333,7 +358,7 @@
             pulse(GoalSlot::Reaper);
             break;
         case BallType::UFO:
-            pulse(UfoKindSlot(ball));
+            pulse(UfoKindSlot(ball, slots));
             break;
         case BallType::Over:
             pulse(GoalSlot::Over);
